A PATH entry that starts with an environment variable, such as `%SystemDrive%\Tools`, is ignored when the library search is limited, so an applet that needs a library from that folder fails to load. Such entries should count as the folder they stand for. Entries that are already absolute must keep their literal meaning.

`LimitLibrarySearch` takes each PATH entry as it is written and skips it unless `IsAbsolute` accepts it. Windows normally expands variable references before a process gets its PATH, but when PATH is stored as a plain string the references stay in the text. `%SystemDrive%\Tools` starts with a percent sign rather than a drive or a share, so the loop reaches `continue` and the folder never gets to `add`. Applet modules load through `LoadAppletLibrary`, so an import found only in that folder stays unresolved.

I expand an entry only when it is not absolute as written. A percent sign is legal in a folder name, so `C:\Rates\%OS%` can be a real folder that is searched today. Expanding every entry would turn it into some other path and lose that folder. For the same reason I leave the entries as written when they are read from PATH and decide in the loop, where `IsAbsolute` is already the test.

With `SystemDrive` set to `C:`, `%SystemDrive%\Tools` is skipped today. Under the new lines it becomes `C:\Tools`, passes `IsAbsolute`, and goes on to `Normalised` and `IdentifyFolder` like any other entry. `ExpandEnvironmentStringsW` leaves the name of an unset variable in place, so `%NoSuchName%\bin` comes back unchanged and is still skipped. A relative entry such as `.` also expands to itself and is still skipped. If expansion fails, the helper returns an empty string, which is not absolute either. The comparison with the program's folder and the current folder uses the identity of the expanded folder, so a variable that leads to either of them does not get it added.

A test should set a variable to an existing folder, put a reference to it at the start of a PATH entry, and check that a library there is found. It should also cover an unset variable, an absolute folder whose real name contains a percent-delimited word, and a variable that names the current folder.

@@ -110,6 +110,19 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
 }
 
+// ExpandEnvironmentStringsW of a PATH entry: "%SystemDrive%\Tools" reaches the
+// process unexpanded when PATH is stored as a plain string. The name of a
+// variable that is not set stays as it is; empty when the call fails.
+std::wstring Expanded(const std::wstring& entry)
+{
+    DWORD size = ::ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> text(size);
+    DWORD written = ::ExpandEnvironmentStringsW(entry.c_str(), text.data(), size);
+    if (written == 0 || written > size) return std::wstring();
+    return std::wstring(text.data());
+}
+
 // PATH's entries as written, each without the quotes it may carry. Read in
 // UTF-16: a folder's name need not fit the ANSI code page.
 std::vector<std::wstring> PathEntries()
@@ -155,8 +168,11 @@
     std::vector<std::wstring> entries;
     if (IdentifyFolder(ProgramFolder(), program) && IdentifyFolder(CurrentFolder(), current)) entries = PathEntries();
     for (const std::wstring& entry : entries) {
-        if (!IsAbsolute(entry)) continue;
-        std::wstring folder = Normalised(entry);
+        // A folder's name may hold a '%': an entry that is absolute as
+        // written is taken literally, and only another one is expanded.
+        std::wstring path = IsAbsolute(entry) ? entry : Expanded(entry);
+        if (!IsAbsolute(path)) continue;
+        std::wstring folder = Normalised(path);
         // A folder that cannot be opened is not searched: it does not exist,
         // or what it is cannot be told.
         FolderIdentity identity{};
